The geometry tests hardly check where results land. The `scaledRectInBounds` and `centerRect` tables only use target rectangles that start at (0, 0), so a helper that ignored the target's origin would pass them. The containment loop for `fittedRectInBounds` never looks at the top or right edge, and `rectFromPoint` is tried with one diagonal only. Please cover targets away from the origin, including negative coordinates, for these helpers, and add negative positions for `boundsOfPoints` and `integralRect`. Misplaced images and labels are exactly what these tests should catch. Existing cases must stay.

The helpers under test answer two questions at once: how large the result is, and where it lies. The present cases are strong on the first question and weak on the second. `scaledNeverEnlarges` passes the literal `QRectF(0, 0, 100, 50)` for every row, and the four `centerRect` rows all have an `in` rectangle at (0, 0). With such targets, adding the target's origin and forgetting to add it give the same number.

A concrete case shows the gap. For a 20x10 size in bounds (0, 0, 100, 50), the expected answer is (40, 20, 20, 10), and code that drops `bounds.x()` and `bounds.y()` produces exactly that. If the same bounds stand at (200, -80), the right answer is (240, -60, 20, 10), while the faulty code still says (40, 20, 20, 10). Only the second input can tell the two apart.

The containment loop does use bounds away from the origin, at (3, 7), but it checks only two of the four edges. It requires `r.x()` not to be left of the bounds and `r.bottom()` not to be below them. An answer that starts above the bounds, or one that runs past their right side, satisfies both conditions as long as its width and height are small enough.

The size 3x7 makes this visible. In bounds of 97.3x13.1 at (3, 7), the height limits the scale, so the fitted rectangle is about 5.614 wide and 13.1 high, with its top at 7. If the helper lost the 7, the top would be 0 and the bottom 13.1, which is still less than 20.1, and the present loop would accept it. A lower limit on `top()` rejects it at once, because 0 is less than 7.

I therefore want all four edges in that loop, together with a comparison of centres. The edges alone do not pin the position: a 5.614 wide rectangle has more than 90 units of free space in which it could sit anywhere. The header states that the result is centred in the bounds, so comparing `center()` on both axes follows directly from the contract and not from how the helper happens to work.

The loop should also run over several origins: one in each quadrant around (0, 0) and one where the bounds straddle it. Negative coordinates matter because a sign error or an unintended absolute value does no harm on the positive side. I keep (3, 7) as the first origin and keep the four extreme sizes, so everything that is tried now is still tried, with the same 1e-9 slack. At coordinates of a few hundred, double rounding is many orders of magnitude below that slack.

`scaledRectInBounds` belongs in the same loop. In these lines it is only called with NaN bounds, although it makes the same promise of a centred result inside the bounds. It may keep 1e-300x1 as it is where `fittedRectInBounds` enlarges it, but both answers have to be finite, inside and centred. Since the loops now nest, a bare failure would not say which bounds were involved, so each check gets a message with the origin and the rectangle that came back.

For `scaledNeverEnlarges` I make the bounds a column instead of adding a second test for moved bounds. Each size then appears twice, once at the origin and once at (200, -80), and the reader can see that the second expectation is the first one shifted. The alternative is to compute the shifted expectation inside the slot, but that hides the numbers, whereas this table lists exact results.

That table also lacks a size that is limited by height. The only reduced row, 200x50, is limited by width. A size of 25x100 is halved to 12.5x50 and starts at x = 43.75, and 400x400 is reduced by 0.125 to 50x50, starting at x = 25. I also include 100x50, which fills the bounds exactly and sits on the border between keeping and reducing. All of these values are exact in binary, so `QCOMPARE` remains suitable.

For `centerRect`, added rows are enough, since `in` is already a column. A 10x10 rectangle in (100, 50, 30, 20) has to land at (110, 55), where code without the origin answers (10, 5). I repeat the overhanging case at the same offset and add a target with negative coordinates. That row gives the moved rectangle an origin of its own, (7, 9), because this origin must not leak into the answer. A zero-size rectangle completes the group.

`rectFromPointEitherOrder` tries (10, 20) with (2, 5) in both orders. In that pair one point is smaller in both coordinates, so an implementation that swaps the two points as a whole would pass. With (10, 5) and (2, 20) such a swap gives a height of -15, while the right answer is (2, 5, 8, 15) again. I turn the slot into a table with three pairs, and its body calls the helper in both orders, so the two present checks survive as the first row.

`boundsOfPoints` has a related blind spot. In the row "several", the largest coordinates are 5 and 10, so a maximum that starts from zero goes unnoticed there. Points that are all negative expose it: (-5, -2) and (-3, -9) span (-5, -9, 2, 7), whereas a maximum stuck at zero would give a width of 5 and a height of 9. A second row with points far on the positive side does the same for a minimum that starts from zero.

In `integralRect`, the comment on the row without area says the origin is still rounded down, but 1.7 and 2.2 become 1 and 2 under truncation as well. An origin of (-1.7, -2.2) separates the two: rounding down gives (-2, -3) and truncation gives (-1, -2). I also want a rectangle that lies entirely on the negative side, one with mixed signs, and one whose edges are already whole and must not grow.

The expectations rest on the contract in the header and on arithmetic that can be checked by hand, so I expect the helpers to satisfy them as they stand. The header's wording on rounding the origin down supports the case without area, which is the one I would look at first if anything disagreed. The comment above `scaledNeverEnlarges_data` has to change too, because it says that every row uses the bounds (0, 0, 100, 50). No helper has to change for any of this.

@@ -67,30 +67,58 @@
     const QRectF nanBounds(kNaN, 0, 10, 10);
     QCOMPARE(OVGeometryHelper::fittedRectInBounds(nanBounds, QSizeF(1, 1)), QRectF());
     QCOMPARE(OVGeometryHelper::scaledRectInBounds(nanBounds, QSizeF(1, 1)), QRectF());
-    const QRectF bounds(3, 7, 97.3, 13.1);
-    // Sizes this extreme push the intermediate ratios close to the limits of a double: 97.3 /
-    // 1e-300 is already about 1e302. The 1e-9 slack below allows for rounding only.
-    for (const QSizeF& size : {QSizeF(1e-300, 1), QSizeF(1, 1e-300), QSizeF(1e300, 1e300), QSizeF(3, 7)}) {
-      const QRectF r = OVGeometryHelper::fittedRectInBounds(bounds, size);
-      QVERIFY(finite(r));
-      QVERIFY(r.width() <= bounds.width() + 1e-9 && r.height() <= bounds.height() + 1e-9);
-      QVERIFY(r.x() >= bounds.x() - 1e-9 && r.bottom() <= bounds.bottom() + 1e-9);
+    // The same bounds stand in each quadrant around the origin and across it, so that an origin
+    // that is dropped or added with the wrong sign moves the answer away from their centre.
+    const QSizeF extent(97.3, 13.1);
+    for (const QPointF& origin : {QPointF(3, 7), QPointF(-250, 7), QPointF(3, -90), QPointF(-250, -90), QPointF(-40, -5)}) {
+      const QRectF bounds(origin, extent);
+      // Sizes this extreme push the intermediate ratios close to the limits of a double: 97.3 /
+      // 1e-300 is already about 1e302. The 1e-9 slack below allows for rounding only.
+      for (const QSizeF& size : {QSizeF(1e-300, 1), QSizeF(1, 1e-300), QSizeF(1e300, 1e300), QSizeF(3, 7)}) {
+        for (const QRectF& r : {OVGeometryHelper::fittedRectInBounds(bounds, size),
+                                OVGeometryHelper::scaledRectInBounds(bounds, size)}) {
+          const QString what = QString("bounds at %1 %2, got %3 %4 %5 %6")
+                                   .arg(origin.x()).arg(origin.y()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+          QVERIFY2(finite(r), qPrintable(what));
+          QVERIFY2(r.width() <= bounds.width() + 1e-9 && r.height() <= bounds.height() + 1e-9, qPrintable(what));
+          QVERIFY2(r.left() >= bounds.left() - 1e-9 && r.top() >= bounds.top() - 1e-9, qPrintable(what));
+          QVERIFY2(r.right() <= bounds.right() + 1e-9 && r.bottom() <= bounds.bottom() + 1e-9, qPrintable(what));
+          QVERIFY2(std::abs(r.center().x() - bounds.center().x()) < 1e-9 &&
+                       std::abs(r.center().y() - bounds.center().y()) < 1e-9,
+                   qPrintable(what));
+        }
+      }
     }
   }
 
-  // All rows use the bounds (0, 0, 100, 50). 20x10 keeps its size and is moved to (40, 20), where
+  // Every size meets 100x50 bounds twice, at the origin and at (200, -80), and the second answer is
+  // the first one moved by that offset. 20x10 keeps its size and is moved to (40, 20), where
   // fitting would have enlarged it. 200x50 is halved to 100x25, leaving 12.5 above and below.
+  // 25x100 is halved too, but its height limits, so the spare room is 43.75 on the left and right.
   void scaledNeverEnlarges_data() {
+    QTest::addColumn<QRectF>("bounds");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QRectF>("expected");
-    QTest::newRow("fits: only centred") << QSizeF(20, 10) << QRectF(40, 20, 20, 10);
-    QTest::newRow("too wide: reduced") << QSizeF(200, 50) << QRectF(0, 12.5, 100, 25);
-    QTest::newRow("zero") << QSizeF(0, 0) << QRectF(50, 25, 0, 0);
+    const QRectF atOrigin(0, 0, 100, 50);
+    QTest::newRow("fits: only centred") << atOrigin << QSizeF(20, 10) << QRectF(40, 20, 20, 10);
+    QTest::newRow("fills exactly") << atOrigin << QSizeF(100, 50) << QRectF(0, 0, 100, 50);
+    QTest::newRow("too wide: reduced") << atOrigin << QSizeF(200, 50) << QRectF(0, 12.5, 100, 25);
+    QTest::newRow("too tall: reduced") << atOrigin << QSizeF(25, 100) << QRectF(43.75, 0, 12.5, 50);
+    QTest::newRow("too large both ways") << atOrigin << QSizeF(400, 400) << QRectF(25, 0, 50, 50);
+    QTest::newRow("zero") << atOrigin << QSizeF(0, 0) << QRectF(50, 25, 0, 0);
+    const QRectF moved(200, -80, 100, 50);
+    QTest::newRow("moved, fits: only centred") << moved << QSizeF(20, 10) << QRectF(240, -60, 20, 10);
+    QTest::newRow("moved, fills exactly") << moved << QSizeF(100, 50) << QRectF(200, -80, 100, 50);
+    QTest::newRow("moved, too wide: reduced") << moved << QSizeF(200, 50) << QRectF(200, -67.5, 100, 25);
+    QTest::newRow("moved, too tall: reduced") << moved << QSizeF(25, 100) << QRectF(243.75, -80, 12.5, 50);
+    QTest::newRow("moved, too large both ways") << moved << QSizeF(400, 400) << QRectF(225, -80, 50, 50);
+    QTest::newRow("moved, zero") << moved << QSizeF(0, 0) << QRectF(250, -55, 0, 0);
   }
   void scaledNeverEnlarges() {
+    QFETCH(QRectF, bounds);
     QFETCH(QSizeF, size);
     QFETCH(QRectF, expected);
-    QCOMPARE(OVGeometryHelper::scaledRectInBounds(QRectF(0, 0, 100, 50), size), expected);
+    QCOMPARE(OVGeometryHelper::scaledRectInBounds(bounds, size), expected);
   }
 
   // Only the size of the first rect matters, since its origin is replaced. A width of 40 centred
@@ -103,6 +131,12 @@
     QTest::newRow("smaller") << QRectF(0, 0, 10, 10) << QRectF(0, 0, 30, 20) << QRectF(10, 5, 10, 10);
     QTest::newRow("larger overhangs evenly") << QRectF(5, 5, 40, 10) << QRectF(0, 0, 20, 20) << QRectF(-10, 5, 40, 10);
     QTest::newRow("zero size") << QRectF(0, 0, 0, 0) << QRectF(0, 0, 8, 8) << QRectF(4, 4, 0, 0);
+    // Away from the origin the target's own position has to be added: 10x10 in 30x20 is inset by
+    // (10, 5), which lands at (110, 55) when the target starts at (100, 50).
+    QTest::newRow("smaller, target moved") << QRectF(0, 0, 10, 10) << QRectF(100, 50, 30, 20) << QRectF(110, 55, 10, 10);
+    QTest::newRow("larger, target moved") << QRectF(5, 5, 40, 10) << QRectF(100, 50, 20, 20) << QRectF(90, 55, 40, 10);
+    QTest::newRow("negative target") << QRectF(7, 9, 20, 10) << QRectF(-60, -40, 40, 30) << QRectF(-50, -30, 20, 10);
+    QTest::newRow("zero size, target moved") << QRectF(0, 0, 0, 0) << QRectF(100, 50, 8, 8) << QRectF(104, 54, 0, 0);
     QTest::newRow("NaN answers empty") << QRectF(0, 0, kNaN, 1) << QRectF(0, 0, 8, 8) << QRectF();
   }
   void centerRect() {
@@ -141,6 +175,10 @@
     // returned for an empty list.
     QTest::newRow("one") << QList<QPointF>{QPointF(3, 4)} << QRectF(3, 4, 0, 0);
     QTest::newRow("several") << QList<QPointF>{{3, 4}, {-1, 10}, {5, 0}} << QRectF(-1, 0, 6, 10);
+    // The origin is not one of the points, so it must not stretch the bounds: neither the largest
+    // coordinates of the first row nor the smallest of the second may stop at zero.
+    QTest::newRow("all negative") << QList<QPointF>{{-5, -2}, {-3, -9}} << QRectF(-5, -9, 2, 7);
+    QTest::newRow("all positive") << QList<QPointF>{{100, 50}, {130, 45}} << QRectF(100, 45, 30, 5);
     // One NaN coordinate drops the whole point. Its y of 4 must not count either, so the height
     // runs from 1 to 3.
     QTest::newRow("NaN skipped") << QList<QPointF>{{kNaN, 4}, {1, 1}, {2, 3}} << QRectF(1, 1, 1, 2);
@@ -152,10 +190,22 @@
   }
 
   // The two points are opposite corners in either order: the smaller coordinates become the origin
-  // and the differences 8 and 15 the size.
+  // and the differences the size, 8 and 15 in the first two rows. On the rising diagonal each point
+  // holds one of the smaller coordinates, so swapping whole points is not enough.
+  void rectFromPointEitherOrder_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("falling diagonal") << QPointF(10, 20) << QPointF(2, 5) << QRectF(2, 5, 8, 15);
+    QTest::newRow("rising diagonal") << QPointF(10, 5) << QPointF(2, 20) << QRectF(2, 5, 8, 15);
+    QTest::newRow("across the origin") << QPointF(-6, 3) << QPointF(4, -8) << QRectF(-6, -8, 10, 11);
+  }
   void rectFromPointEitherOrder() {
-    QCOMPARE(OVGeometryHelper::rectFromPoint({10, 20}, {2, 5}), QRectF(2, 5, 8, 15));
-    QCOMPARE(OVGeometryHelper::rectFromPoint({2, 5}, {10, 20}), QRectF(2, 5, 8, 15));
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, expected);
+    QCOMPARE(OVGeometryHelper::rectFromPoint(from, to), expected);
+    QCOMPARE(OVGeometryHelper::rectFromPoint(to, from), expected);
   }
 
   void integral_data() {
@@ -170,6 +220,13 @@
     // Without area both sides become zero, even the height of 5, and the origin is still rounded
     // down.
     QTest::newRow("no area") << QRectF(1.7, 2.2, 0, 5) << QRectF(1, 2, 0, 0);
+    // Cutting off the fraction would give (-1, -2) here.
+    QTest::newRow("no area, negative origin") << QRectF(-1.7, -2.2, 0, 5) << QRectF(-2, -3, 0, 0);
+    // The far edges at -3.5 and -4.25 round up, toward zero, to -3 and -4.
+    QTest::newRow("wholly negative") << QRectF(-5.5, -7.25, 2, 3) << QRectF(-6, -8, 3, 4);
+    // The right edge at 110.25 becomes 111, but the bottom edge is already whole at -30 and stays.
+    QTest::newRow("mixed signs") << QRectF(100.25, -50.5, 10, 20.5) << QRectF(100, -51, 11, 21);
+    QTest::newRow("whole edges stay") << QRectF(-3, 4, 5, 6) << QRectF(-3, 4, 5, 6);
     QTest::newRow("NaN") << QRectF(kNaN, 0, 1, 1) << QRectF();
   }
   void integral() {
